The refused-record puzzle test only ever saves a record with eight extra bytes. A puzzle that refused even the record it wrote itself would go unnoticed. For every puzzle listed, also show that the unpadded record is accepted and its files stay untouched.

For each entry of kPuzzles, the test opens a puzzle as made, calls SaveState and appends eight zero bytes to state->bytes. It then saves the result below disk, so that is the only record that reaches the disk. The padding is meant to be the reason for the refusal, but nothing here establishes that. A LoadState that returned false for any record at all would produce the same refusal, and the test could not tell the two faults apart.

The missing piece is a control that differs in exactly one respect. I save the same state object before the bytes are appended, into a second temporary folder called intact. Both records then come from one SaveState call and differ only by the padding. Calling LoadState directly on the puzzle that is already open would be shorter, but it would skip the path through Chapter and the files. Keeping the intact copy below disk would also break the existing count of two files, so it needs a folder of its own.

As an example, suppose a puzzle writes a 16-byte record. At present only a 24-byte record is saved, and a puzzle that wrongly refuses 16 bytes still passes. With the control, the 16-byte record is opened too, and such a puzzle fails on the error containing "refused". A correct puzzle logs no such error, and the files below intact compare equal before and after opening.

The control runs in its own block, after the made puzzle is destroyed and before the padded record is opened, because the worlds publish global pointers and should not overlap needlessly. It needs the same WakeUp call, since the torn chart waits for its variable. The log is cleared before Open, so only messages from opening count. I look only for refusals rather than demanding an empty error log, because unrelated errors are not this test's concern. The control does not by itself prove that the record was read; that still rests on the padded case being refused through the same Chapter route.

@@ -79,6 +79,8 @@
     for (const MiniGameTests::SampleCloseUp& at : kPuzzles) {
         SCOPED_TRACE(at.game);
         TestSupport::TempDir disk;
+        // The same puzzle's record without the bytes added below.
+        TestSupport::TempDir intact;
         const std::wstring profile = Kestrix::FromUtf8(disk.Path()) + L"\\anna";
         const std::filesystem::path folder = disk.Path() + "/anna/jx/" + at.game;
         // The puzzle as made, saved with eight bytes more in its record:
@@ -92,8 +94,23 @@
             ASSERT_NE(game, nullptr);
             const std::unique_ptr<QuestEngine::MiniGameStateBase> state = game->CreateState();
             game->SaveState(*state);
+            state->Save(Kestrix::FromUtf8(intact.Path() + "/anna/jx/" + at.game));
             state->bytes.insert(state->bytes.end(), 8, 0);
             state->Save(Kestrix::FromUtf8(folder.string()));
+        }
+        // Without the eight bytes the puzzle takes its record: nothing is
+        // refused and the files stay as they were written.
+        {
+            const std::map<std::string, std::string> written = Files(intact.Path());
+            ASSERT_EQ(written.size(), 2u);
+            Chapter chapter(Kestrix::FromUtf8(intact.Path()) + L"\\anna");
+            MiniGameTests::FactoryPuzzle taken(kData, at.place, at.closeUp, at.game, &chapter);
+            WakeUp(taken, at.game);
+            taken.world.scene.ClearLog();
+            ASSERT_NE(taken.Open(), nullptr);
+            for (const std::wstring& error : taken.world.scene.Messages(Kestrix::MessageError))
+                EXPECT_EQ(error.find(L"refused"), std::wstring::npos) << Kestrix::ToUtf8(error);
+            EXPECT_EQ(Files(intact.Path()), written);
         }
         std::map<std::string, std::string> before = Files(disk.Path());
         ASSERT_EQ(before.size(), 2u);
